Seeking in a tracker module does not reliably end up on the frame that was asked for. The module library moves only to an approximate position and reports which one it reached, but the decoder ignores that report and returns success. Playback can therefore resume noticeably early or late, while the caller believes it is at the requested frame. A seek to any frame inside the song should make the next read begin at that frame, to the accuracy of the library's reported position. Seeks at or past the song's end should keep landing where they do now.

The current seek converts the frame to seconds at m_rate, passes that to openmpt_module_set_position_seconds, clears m_finished and returns true. The library call returns a double, the position it actually reached, and seek discards it. As I know libopenmpt, that value is documented as approximate, because the library moves through a song by pattern rows rather than by samples. The Decoder interface says that seek moves to the given frame and returns false when the source cannot seek there. Returning true from somewhere nearby does not keep that promise.

Take frame 100000 at 44100 Hz, which is about 2.268 s, in a song whose rows last 0.12 s. If the library settles on the row before, it reaches 2.16 s, which is frame 95256, and playback resumes 4744 frames early. If it settles on the row after, it reaches 2.28 s, which is frame 100548, and 548 frames are lost. In both cases the present code returns true and gives no hint of the difference. BASS_ChannelSetPosition takes a byte position, so a channel's idea of where it is probably drifts from what is heard by that amount.

The landing position is already available, so the cheapest repair is to use it. When the library lands early, I render the missing frames and drop them. In the first case that means 4744 frames, taken as four blocks of 1024 and one of 648, after which the next read starts at frame 100000. Returning false for an inexact landing would fit the wording of the interface, but it would make most positions in a module unreachable, which is worse for callers than the present error.

Landing late needs something else, because rendering only goes forward. There I ask the library again for a point 0.25 s before the wanted time, and double that distance for as long as it still lands after the target. In the second case the new request is about 2.018 s. If the library again takes the following row, it reaches 2.04 s, or frame 89964, and 10036 frames are dropped. The request is clamped at zero and the loop stops once zero has been tried, so it always ends. Always starting from the beginning of the song would be simpler, but a late seek in a long module would then render nearly all of it.

The start of the song behaves well. Frame 0 asks for 0.0 s once and never enters the loop, and a reached position of zero leaves nothing to drop. Frame 2205, at 0.05 s, may land on the row at 0.12 s. The second request is then clamped to zero, and 2205 frames are dropped. A negative frame still makes the one library call it makes today, and a negative count drops nothing.

At or past m_length there is no frame inside the song to aim for, so seek returns straight after the first library call, exactly as it does now. Without that check, a far position could make the decoder render a long stretch for no purpose. Inside the song, m_length comes from a rounded duration, so the library may run out slightly before the target. Dropping goes through read, so the decoder should then already report finished when seek returns, and that matches what a following read would find.

The cost is that a seek now renders audio, usually about a row's worth or a fraction of a second. It runs in whichever thread calls seek, which still has to be checked against how the mixer locks its channels. Notes that began before the landing row may also still be missing after a seek, and this work does not address that.

A test should render a module from the start, seek a fresh decoder to a frame in the middle of a row, and compare the two from a later point where only newly started notes sound. It should also cover a frame within the first row, a seek back after the end, and a seek to lengthFrames(), which must still return true.

@@ -6,6 +6,7 @@
 #include "engine/EngineError.h"
 #include "engine/SharedLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,11 @@
 
 // Modules are small; anything bigger than this is not one.
 constexpr std::streamsize kMaxModuleBytes = 64 << 20;
+
+// A seek that lands late tries again from this much earlier, doubled each time.
+constexpr double kSeekBackSeconds = 0.25;
+// Frames rendered at a time on the way from where a seek landed to its frame.
+constexpr int64_t kSkipFrames = 1024;
 
 // The module library brings decoders of its own and runs their set-up when
 // it is loaded, which doubled the start of a command that never plays a
@@ -50,7 +56,7 @@
 
 // Renders the whole module into memory-free stereo PCM at the rate it is given: the file is read
 // once in the constructor, reads stream frames until the library gives none, and a seek clears
-// that end state.
+// that end state and renders up to the frame asked for.
 class ModuleDecoder final : public Decoder {
 public:
     ModuleDecoder(const std::string& path, int rate);
@@ -63,6 +69,11 @@
     int64_t lengthFrames() const override { return m_length; }
 
 private:
+    // Moves the library near the given time and returns the frame it reached.
+    int64_t moveNear(double seconds);
+    // Renders and drops the given number of frames, fewer when the song ends on the way.
+    void skip(int64_t frames);
+
     std::unique_ptr<openmpt_module, ModuleDestroyer> m_module;
     int m_rate;
     // Frames at m_rate, from the library's duration in seconds rounded to the nearest frame: 90.5
@@ -113,11 +124,38 @@
     return got;
 }
 
+int64_t ModuleDecoder::moveNear(double seconds) {
+    const double reached = openMpt().openmpt_module_set_position_seconds(m_module.get(), seconds);
+    return static_cast<int64_t>(std::llround(reached * m_rate));
+}
+
+void ModuleDecoder::skip(int64_t frames) {
+    int16_t dropped[2 * kSkipFrames];
+    while (frames > 0) {
+        const std::size_t got = read(dropped, static_cast<std::size_t>(std::min(frames, kSkipFrames)));
+        if (got == 0)
+            return;
+        frames -= static_cast<int64_t>(got);
+    }
+}
+
 bool ModuleDecoder::seek(int64_t frame) {
     // The frame is turned into seconds at m_rate: frame 22050 at 44100 Hz is 0.5 s. Clearing
     // m_finished lets reads resume after seeking back from the end.
-    openMpt().openmpt_module_set_position_seconds(m_module.get(), static_cast<double>(frame) / m_rate);
+    const double wanted = static_cast<double>(frame) / m_rate;
+    int64_t landed = moveNear(wanted);
     m_finished = false;
+    // At or past the end there is no frame to reach: the library's choice stands.
+    if (frame >= m_length)
+        return true;
+    // The library only gets near the time. Rendering goes forward alone, so land at or before the
+    // frame first, then drop what lies between.
+    double start = wanted;
+    for (double back = kSeekBackSeconds; landed > frame && start > 0.0; back *= 2) {
+        start = std::max(wanted - back, 0.0);
+        landed = moveNear(start);
+    }
+    skip(frame - landed);
     return true;
 }
 
